The system-zero tests only ever start the post-treatment at the root row. Nothing checks that starting at an inner system leaves the rest of the plan alone, although both steps promise to work at and below the given row. The 1e-06 limit is also untested at its edge: the one system near zero sits at 5e-07. Please cover shifts that start at an inner system, a system exactly at the limit and one just after it, and the end-setting step, including when it is called without the shift. Library behaviour stays as it is.

The fixture in this file can hand out only one row as a starting point. RootRow asks the model for the row of "R" and returns it as a TEVIPPRPlanningGanttProxy_var, which is the type that ShiftSystemsToZero, SetSystemEndsFromChildren and the view's PostTreatment take. A test that wants to begin lower in the tree has no helper for it, and so the existing tests all begin at the top.

That leaves a documented promise unchecked. The header of the post-treatment says that ShiftSystemsToZero moves every system row at and below the given row, and that SetSystemEndsFromChildren writes rows at and below it. When the given row is the root, every row is below it. A version that climbed to the root before working would therefore give the same times as a correct one, and no test could tell the two apart.

The second gap is the limit. The header says a system moves when it starts after 1e-06. In kSolvedStarts the only system close to zero is W at 5e-07, and the next larger system start is WC at 20. An implementation that moved a system at exactly 1e-06, or one whose limit were 0.5, would pass with these starts.

The third gap is the step that sets the ends. It is reached only through PostTreatment, after the shift has put the systems at zero. For a parent at zero, its duration and its end are the same number, so the existing checks cannot show which of the two is written. The header says it is the duration. Calling the step by itself, with S still at 100, separates the two readings.

The smallest base for all of this is a helper RowOf that takes an id, with RootRow becoming RowOf("R"). Existing callers of RootRow keep the same row. I give RowOf the same null expectation that Act has, because a mistyped id would otherwise hand a null row to functions that probably do nothing with it, and a check that rows stay unmoved would then pass for the wrong reason. The rows that RootRow is asked for today exist, so the expectation costs the current tests nothing.

For the shift I want to compare the full set of written starts each time, and not just the rows that move. The rows that stay are half of the point. SolvedStartsExcept takes the starts that should differ and fills in the rest from kSolvedStarts. It relies on std::map::insert keeping a key that is already present, so the given values win. Each case then states only what changes, while ExpectStarts still looks at all eleven rows.

Three starting rows are worth having. From S, the system and its operations go back by 100, and SC goes back by its own 150. From SC, only SC, SCO1 and SCO2 change, and S must stay at 100 although it is the parent. From W, which is within the limit, W itself stays and only WC moves to 0. The cases share one loop that loads the model afresh each time, because the shift overwrites the starts, and SCOPED_TRACE names the starting row if a case fails.

Take SC as a worked example. Under the present lines the only possible call begins at "R", which turns S from 100 into 0 and SC from 150 into 0. With the new helper the call begins at SC: SC becomes 0, SCO1 becomes 0 and SCO2 becomes 10, while S is still expected at 100, SO2 at 110 and WC at 20.

For the limit I put W at exactly 1e-06 and S at twice that. W must stay, and S must go to 0. The operations of S go back by the same tiny amount, so SO1 is expected at 100 minus 2e-06. EXPECT_DOUBLE_EQ allows only a few units in the last place, so it still tells 1e-06 from 0 and 100 from 100 minus 2e-06. SC and WC are far past the limit and go to 0 as usual. The limit gets a name in the test file, because it is used as an input and as an expected value.

For the whole post-treatment from S, I need to show that the ends outside S are not written. I do not want the test to depend on the durations the model file gives R, T, K and W, since one of them might happen to equal the value a stray write would produce. So the test first writes a duration of 500 onto those four rows, reads their ends back, and expects the same ends afterwards. The existing test expects far smaller ends, such as 45 for T and R, so a write by the treatment would show.

Reading the ends back through EndsOf, instead of spelling out 500, also avoids assuming where R, T and K start, because kSolvedStarts does not set them. Inside the subtree, S is expected to end at 20. SC has a length of 20 and has been shifted to zero, and the end step gives S that latest end. The starts are compared with the same map as in the shift from S, so that map becomes a shared constant.

For the end step alone, S gets a duration of 500 and SC one of 20, so with the written starts they end at 600 and 170. Starting at SC must change neither, because SC has no child systems and S lies above it. Starting at S then gives S a duration of 170, the latest end below it, and S ends at 270 because it still starts at 100. If the step wrote the end in place of the duration, S would end at 170 and the check would fail. The starts must equal kSolvedStarts throughout, since this step moves nothing.

I considered covering the type-5 and type-7 time sets in the same pass, as every call here uses kPlainTime. That is a different question from which rows are touched, and it would need separate readers and writers in the fixture. I also leave out starting at an operation row. The header speaks of system rows and the operations inside them, and it does not spell out that case clearly enough for me to pin a result.

Only the tests change. The expected values follow from the contract in the post-treatment header and from times the tests write themselves, apart from SC's length of 20 in the whole post-treatment, which the existing test already relies on. The one new include is the standard vector header, for the list of ids that EndsOf takes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlantModel.h"
 #include "TEVIPPRPlanningGanttWrapObject.h"
@@ -19,6 +20,8 @@
 using Services = TEVPPRPlanningSolverViewServices;
 
 constexpr TEVITimedActivityTimeType kPlainTime = 1;
+// The latest start of a system that the shift leaves where it is.
+constexpr double kZeroLimit = 1e-06;
 
 class SystemZeroTest : public ::testing::Test {
  protected:
@@ -30,11 +33,25 @@
     EXPECT_NE(activity, nullptr) << id;
     return activity;
   }
+  TEVIPPRPlanningGanttProxy_var RowOf(const std::string& id) const {
+    TEVIPPRPlanningGanttProxy_var row(model_->Row(id, model_->ProxyType()));
+    EXPECT_NE(row, nullptr) << id;
+    return row;
+  }
   TEVIPPRPlanningGanttProxy_var RootRow() const {
-    return TEVIPPRPlanningGanttProxy_var(model_->Row("R", model_->ProxyType()));
+    return RowOf("R");
   }
   void WriteStarts(const std::map<std::string, double>& starts) const {
     for (const auto& [id, start] : starts) Act(id)->WriteStartTime(start, 0);
+  }
+  void WriteDurations(const std::map<std::string, double>& durations) const {
+    for (const auto& [id, duration] : durations) Act(id)->WriteDuration(duration, 0);
+  }
+  // The present ends of `ids`, to be expected again later.
+  std::map<std::string, double> EndsOf(const std::vector<std::string>& ids) const {
+    std::map<std::string, double> ends;
+    for (const std::string& id : ids) ends[id] = Act(id)->GetEndTime(0);
+    return ends;
   }
   void ExpectStarts(const std::map<std::string, double>& starts) const {
     for (const auto& [id, start] : starts) EXPECT_DOUBLE_EQ(Act(id)->GetStartTime(0), start) << id;
@@ -53,6 +70,18 @@
     {"SC", 150.0}, {"SCO1", 150.0}, {"SCO2", 160.0}, {"W", 5e-07},
     {"WO", 3.0},   {"WC", 20.0},    {"K1", -10.0},
 };
+
+// What a shift that begins at S makes of the starts at and below S.
+const std::map<std::string, double> kShiftedFromS = {
+    {"S", 0.0},  {"SO1", 0.0},  {"SO1a", 2.0}, {"SO2", 10.0},
+    {"SC", 0.0}, {"SCO1", 0.0}, {"SCO2", 10.0},
+};
+
+// kSolvedStarts, with the starts in `changed` instead of its own.
+std::map<std::string, double> SolvedStartsExcept(std::map<std::string, double> changed) {
+  changed.insert(kSolvedStarts.begin(), kSolvedStarts.end());
+  return changed;
+}
 
 TEST_F(SystemZeroTest, EverySystemIsShiftedByItsOwnStartWithItsOperations) {
   Load("strategies/sz-shift.json");
@@ -75,6 +104,40 @@
   ExpectEnds({{"S", 30.0}, {"SO2", 30.0}});  // moved rows keep their durations
 }
 
+TEST_F(SystemZeroTest, ShiftFromAnInnerSystemMovesNothingOutsideIt) {
+  // The row the shift begins at, and the starts it changes.
+  const std::map<std::string, std::map<std::string, double>> changedFrom = {
+      {"S", kShiftedFromS},
+      {"SC", {{"SC", 0.0}, {"SCO1", 0.0}, {"SCO2", 10.0}}},  // its parent stays at 100
+      {"W", {{"WC", 0.0}}},
+  };
+  for (const auto& [id, changed] : changedFrom) {
+    SCOPED_TRACE("from " + id);
+    Load("strategies/sz-shift.json");
+    WriteStarts(kSolvedStarts);
+    ShiftSystemsToZero(RowOf(id), kPlainTime);
+    ExpectStarts(SolvedStartsExcept(changed));
+  }
+}
+
+TEST_F(SystemZeroTest, ASystemAtTheLimitStaysAndOneJustAfterItMoves) {
+  Load("strategies/sz-shift.json");
+  const double justAfter = 2 * kZeroLimit;
+  WriteStarts(SolvedStartsExcept({{"W", kZeroLimit}, {"S", justAfter}}));
+  ShiftSystemsToZero(RootRow(), kPlainTime);
+  ExpectStarts(SolvedStartsExcept({
+      {"W", kZeroLimit},
+      {"WC", 0.0},
+      {"S", 0.0},
+      {"SO1", 100.0 - justAfter},  // back by as little as S itself
+      {"SO1a", 102.0 - justAfter},
+      {"SO2", 110.0 - justAfter},
+      {"SC", 0.0},
+      {"SCO1", 0.0},
+      {"SCO2", 10.0},
+  }));
+}
+
 TEST_F(SystemZeroTest, PostTreatmentGivesParentsTheLatestEndOfTheirChildSystems) {
   Load("strategies/sz-shift.json");
   WriteStarts(kSolvedStarts);
@@ -89,6 +152,33 @@
       {"R", 45.0},
   });
   EXPECT_DOUBLE_EQ(Act("S")->GetStartTime(0), 0.0);
+}
+
+TEST_F(SystemZeroTest, PostTreatmentFromAnInnerSystemWritesNoEndOutsideIt) {
+  Load("strategies/sz-shift.json");
+  WriteStarts(kSolvedStarts);
+  // Lengths that the treatment would replace if it reached these rows.
+  WriteDurations({{"R", 500.0}, {"T", 500.0}, {"K", 500.0}, {"W", 500.0}});
+  const std::map<std::string, double> outside = EndsOf({"R", "T", "K", "W"});
+  auto* view = new TEVPPRSystemZeroSolveView();
+  EXPECT_EQ(view->PostTreatment(RowOf("S"), kPlainTime), S_OK);
+  view->Release();
+  ExpectStarts(SolvedStartsExcept(kShiftedFromS));
+  ExpectEnds({{"S", 20.0}, {"SC", 20.0}});
+  ExpectEnds(outside);
+}
+
+TEST_F(SystemZeroTest, TheLatestChildEndIsWrittenAsTheDurationAndMovesNoRow) {
+  Load("strategies/sz-shift.json");
+  WriteStarts(kSolvedStarts);
+  WriteDurations({{"S", 500.0}, {"SC", 20.0}});
+  // SC has no child systems, and S is above it.
+  SetSystemEndsFromChildren(RowOf("SC"), kPlainTime);
+  ExpectEnds({{"S", 600.0}, {"SC", 170.0}});
+  // SC ends at 170: so long is S now, from its start at 100.
+  SetSystemEndsFromChildren(RowOf("S"), kPlainTime);
+  ExpectEnds({{"S", 270.0}, {"SC", 170.0}});
+  ExpectStarts(kSolvedStarts);
 }
 
 TEST_F(SystemZeroTest, NullRootRowDoesNothing) {
